The test for when a press on the desktop pet counts as a click only releases the pointer to the right of where it was pressed. A 5-point limit applied to each axis separately, or one that ignores leftward movement, would pass it. Please check the limit leftwards, up, down and diagonally, for plain releases and for drags. Also cover small wobbles that should still end in a click, a click and a second drag after an earlier drag, and a drag that starts while the bubble is open. Users meet these gestures constantly, so a regression should fail a test.

The test a_press_that_ends_within_5_points_is_a_click describes each case with one number, moved, and adds it to grab.x. The y coordinate of the release is always grab.y. Its four cases are 0, 3, 5 and 6, so the pointer either stays where it is or goes to the right. The limit itself is pinned well, because 5 is a click and 6 is not, but it is pinned along one half of one axis.

The program states the rule as a distance: PET_CLICK_SLOP_SQUARED is 25, and its comment says a press may wander this far, squared, from where it began and still be a click. A squared distance involves both axes and has no sign. The present cases cannot tell that rule from several wrong ones, and that is the gap I want to close.

Take a release 4 points right and 4 points up of the press. Its squared distance is 32, about 5.66 points, so it must not be a click. A handler that compared each axis with 5 would accept it, and the present table would stay green because no case has a vertical part. With the new table the case { 4, 4 } expects no happy time and no bubble, so such a handler fails there.

The opposite mistake is adding the two parts together. For a release at { 3, 4 } the squared distance is exactly 25, so it is a click, while the sum of the parts is 7. The present table says nothing about this either, because with dy fixed at 0 the sum and the distance are the same number. The new table expects a click for { 3, 4 } and for { -3, -4 }.

The sign matters too. A comparison of the signed x difference with 5 gives the right answer for all four present cases, yet it would call a release 6 points to the left a click. I therefore put 5 and 6 on the left, above and below as well. The original four cases stay in the table with the same expectations, so no check is lost.

The case structure now holds a Point instead of a double, so the failure message can no longer stream c.moved directly. I use SCOPED_TRACE with the two coordinates at the top of the loop body. That also labels the NATIVE_DESKTOP_PET_INTERACTING checks, which carry no label today. Since vertical releases are now among the cases, I also check that the frame's y is still 380, next to the existing check that its x is 500.

The loop keeps calling reset() and clearing app->posted for each case. This matters more with a longer table, because cases that are clicks and cases that are not now alternate, and a happy time left by one would make the next look like a click. The comment there speaks of the 6-point case, so I reword it to cover the several cases past the limit.

Several tests need the pointer at some offset from the press point, so I move the grab point to a file-level constant, GRAB, and write one small helper, send_moved, that takes the event kind and the offset. I considered a fixture subclass with separate press, drag and release methods, but the events differ only in their kind, so one function is enough. The DesktopPetDrag alias stays as it is. Tests that I have no reason to touch keep their literal coordinates.

Drag events deserve the same directions, because the handler for drags is separate from the one for releases and could get the distance wrong on its own. The new drag test sends one movement of exactly 5 points and then one just past it, in five directions. For the pair { 3, 4 } and { 4, 4 } the panel must stay at 500, 500 after the first event and have its top left at 504, 504 after the second. The expected place follows from the whole movement since the press, not from the part beyond the limit.

In that test I check the frame and also the stored NATIVE_DESKTOP_PET_X and NATIVE_DESKTOP_PET_Y. I keep the offsets whole so that rounding of the stored position plays no part. After the release I expect no happy time: the pointer is then back at the same spot inside the panel, so only the memory of the drag keeps the release from being a click.

A real hand rarely holds still, so a click usually comes with a few drag events. The test for small drags sends offsets { 3, 0 }, { 0, -4 } and { -3, 4 } and releases at the last one. Each is at most 5 points from the press, although the path between them is much longer. The panel must not move, and the release must still make the pets happy and open the bubble. This catches a handler that adds up the path or marks any drag event as a drag.

PetDragState is described as what the pet remembers of the current press, which implies that a new press starts over. I pin that with a sequence on one panel. A drag by { 40, -20 } leaves the top left at 540, 480, and the following click must count although the previous press was a drag. If the dragged mark survived into the next press, that click would be lost.

The same test then presses at 600, 420, the centre of the moved panel, and drags to 580, 430. The movement is 20 left and 10 up, so the stored position must become 520, 490. If the panel's corner were still the one from the first press, the result would be 480, 510, so the numbers separate the two. The list of dismissals must still hold one entry at the end, the one from the click.

The last test ends with a second bubble open, which is a convenient point to continue. I press again, drag 10 points and release there. The bubble must be closed and dismissals must still have two entries, so the release has asked for no third bubble. I deliberately leave the generation unchecked here, because whether moving the pet raises it once more when nothing is open is an implementation detail. All of these expectations follow from the documented behaviour, so the handlers should probably need no change.

@@ -23,32 +23,50 @@
 
 using DesktopPetDrag = DesktopPetTest;
 
+// The centre of a pet shown at (500, 500): that is the panel's top left and y grows upward, so a
+// 120-point panel reaches down to 380.
+constexpr Point GRAB { 560, 440 };
+
+// Sends an event with the pointer `moved` away from GRAB.
+void send_moved(FakePanel& pet, NativeMouseEventKind kind, Point moved)
+{
+    pet.send_mouse_at(kind, { GRAB.x + moved.x, GRAB.y + moved.y });
+}
+
 TEST_F(DesktopPetDrag, a_press_that_ends_within_5_points_is_a_click)
 {
-    // The limit is inclusive: exactly 5 points is still a click.
+    // The limit is inclusive: exactly 5 points is still a click. It is a straight-line distance:
+    // (3, 4) is 5 points away although its parts add up to 7, and (4, 4) is 5.66 points away
+    // although neither part passes 5.
     struct Case {
-        double moved;
+        Point moved;
         bool click;
     };
     // Released where the pointer got to, without a drag event on the way.
-    Case const cases[] = { { 0, true }, { 3, true }, { 5, true }, { 6, false } };
+    Case const cases[] = {
+        { { 0, 0 }, true }, { { 3, 0 }, true }, { { 5, 0 }, true }, { { 6, 0 }, false },
+        { { -5, 0 }, true }, { { -6, 0 }, false },
+        { { 0, 5 }, true }, { { 0, 6 }, false },
+        { { 0, -5 }, true }, { { 0, -6 }, false },
+        { { 3, 4 }, true }, { { -3, -4 }, true },
+        { { 4, 4 }, false }, { { -4, -4 }, false },
+    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << c.moved.x << ", " << c.moved.y << ")");
         // Starts afresh for each case, since a happy time left by an earlier click would make the
-        // 6-point case look like one.
+        // cases past the limit look like clicks.
         reset();
         app->posted.clear();
         FakePanel& pet = shown_pet({ 500, 500 });
-        // The panel's top left is (500, 500) and y grows upward, so a 120-point panel reaches down
-        // to 380 and this is its centre.
-        Point const grab { 560, 440 };
-        pet.send_mouse_at(NativeMouseEventKind::Down, grab);
+        send_moved(pet, NativeMouseEventKind::Down, { 0, 0 });
         EXPECT_TRUE(NATIVE_DESKTOP_PET_INTERACTING.load());
-        pet.send_mouse_at(NativeMouseEventKind::Up, { grab.x + c.moved, grab.y });
+        send_moved(pet, NativeMouseEventKind::Up, c.moved);
 
         EXPECT_FALSE(NATIVE_DESKTOP_PET_INTERACTING.load());
-        EXPECT_EQ(pet::HAPPY_UNTIL_MS.load() > 0, c.click) << c.moved;
-        EXPECT_EQ(bubble_open(), c.click) << c.moved;
-        EXPECT_EQ(pet.m_frame.x, 500) << c.moved; // never moved
+        EXPECT_EQ(pet::HAPPY_UNTIL_MS.load() > 0, c.click);
+        EXPECT_EQ(bubble_open(), c.click);
+        EXPECT_EQ(pet.m_frame.x, 500); // never moved
+        EXPECT_EQ(pet.m_frame.y, 380);
     }
 }
 
@@ -101,6 +119,39 @@
     EXPECT_EQ(pet.m_frame.x, 536);
 }
 
+TEST_F(DesktopPetDrag, a_drag_in_any_direction_moves_the_panel_once_past_5_points)
+{
+    struct Case {
+        Point within; // exactly 5 points away
+        Point past;
+    };
+    Case const cases[] = {
+        { { -5, 0 }, { -6, 0 } },
+        { { 0, 5 }, { 0, 6 } },
+        { { 0, -5 }, { 0, -6 } },
+        { { 3, 4 }, { 4, 4 } },
+        { { -3, -4 }, { -4, -4 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged by (" << c.past.x << ", " << c.past.y << ")");
+        reset();
+        app->posted.clear();
+        FakePanel& pet = shown_pet({ 500, 500 });
+        send_moved(pet, NativeMouseEventKind::Down, { 0, 0 });
+        send_moved(pet, NativeMouseEventKind::Dragged, c.within);
+        EXPECT_EQ(pet.m_frame.x, 500);
+        EXPECT_EQ(pet.m_frame.y + 120, 500);
+
+        send_moved(pet, NativeMouseEventKind::Dragged, c.past);
+        EXPECT_EQ(pet.m_frame.x, 500 + c.past.x);
+        EXPECT_EQ(pet.m_frame.y + 120, 500 + c.past.y);
+        EXPECT_EQ(NATIVE_DESKTOP_PET_X.load(), 500 + c.past.x);
+        EXPECT_EQ(NATIVE_DESKTOP_PET_Y.load(), 500 + c.past.y);
+        send_moved(pet, NativeMouseEventKind::Up, c.past);
+        EXPECT_EQ(pet::HAPPY_UNTIL_MS.load(), 0u);
+    }
+}
+
 TEST_F(DesktopPetDrag, a_diagonal_drag_lands_the_panel_by_the_whole_pointer_movement)
 {
     FakePanel& pet = shown_pet({ 500, 500 });
@@ -115,6 +166,20 @@
     EXPECT_EQ(NATIVE_DESKTOP_PET_Y.load(), 481);
 }
 
+TEST_F(DesktopPetDrag, drag_events_within_5_points_leave_the_release_a_click)
+{
+    FakePanel& pet = shown_pet({ 500, 500 });
+    send_moved(pet, NativeMouseEventKind::Down, { 0, 0 });
+    // The path is longer than 5 points, but no point on it is that far from the press.
+    for (Point const moved : { Point { 3, 0 }, Point { 0, -4 }, Point { -3, 4 } })
+        send_moved(pet, NativeMouseEventKind::Dragged, moved);
+    send_moved(pet, NativeMouseEventKind::Up, { -3, 4 });
+    EXPECT_EQ(pet.m_frame.x, 500);
+    EXPECT_EQ(pet.m_frame.y, 380);
+    EXPECT_GT(pet::HAPPY_UNTIL_MS.load(), 0u);
+    EXPECT_TRUE(bubble_open());
+}
+
 TEST_F(DesktopPetDrag, a_drag_back_to_the_grab_point_is_still_no_click)
 {
     FakePanel& pet = shown_pet({ 500, 500 });
@@ -128,6 +193,27 @@
     EXPECT_EQ(pet.m_frame.x, 500);
 }
 
+TEST_F(DesktopPetDrag, each_press_starts_over_after_an_earlier_drag)
+{
+    FakePanel& pet = shown_pet({ 500, 500 });
+    send_moved(pet, NativeMouseEventKind::Down, { 0, 0 });
+    send_moved(pet, NativeMouseEventKind::Dragged, { 40, -20 });
+    send_moved(pet, NativeMouseEventKind::Up, { 40, -20 });
+    EXPECT_EQ(pet::HAPPY_UNTIL_MS.load(), 0u);
+
+    click_pet();
+    EXPECT_GT(pet::HAPPY_UNTIL_MS.load(), 0u);
+    EXPECT_TRUE(bubble_open());
+
+    // The panel's top left is now (540, 480), and the second drag counts from there.
+    pet.send_mouse_at(NativeMouseEventKind::Down, { 600, 420 });
+    pet.send_mouse_at(NativeMouseEventKind::Dragged, { 580, 430 });
+    pet.send_mouse_at(NativeMouseEventKind::Up, { 580, 430 });
+    EXPECT_EQ(NATIVE_DESKTOP_PET_X.load(), 520);
+    EXPECT_EQ(NATIVE_DESKTOP_PET_Y.load(), 490);
+    EXPECT_EQ(dismissals.size(), 1u); // the click's
+}
+
 TEST_F(DesktopPetDrag, the_follow_worker_leaves_a_held_pet_alone_and_takes_over_after_release)
 {
     NATIVE_DESKTOP_PET_FOLLOW_ENABLED = true;
@@ -161,6 +247,13 @@
     pet.send_mouse_at(NativeMouseEventKind::Up, { 560, 440 });
     EXPECT_TRUE(bubble_open());
     EXPECT_EQ(dismissals.at(1).generation, first + 2);
+
+    // A drag closes the bubble as well, and its release opens no other.
+    send_moved(pet, NativeMouseEventKind::Down, { 0, 0 });
+    send_moved(pet, NativeMouseEventKind::Dragged, { 10, 0 });
+    send_moved(pet, NativeMouseEventKind::Up, { 10, 0 });
+    EXPECT_FALSE(bubble_open());
+    EXPECT_EQ(dismissals.size(), 2u);
 }
 
 } // namespace
